The BuildingCreation tests for situations where nothing may be built watch too little. They compare one family's buildings and the amount of ore, so a simulator that takes slag from the town, or raises a building for somebody else, can still pass. The case with a settlement that holds only its barracks and the company cases have a similar blind spot: they do not say that no further building exists. Please make these tests fail when stock is taken wrongly in a refusal, or when a building turns up with an unexpected owner or with none.

The test for towns that must not build runs the simulator and then asks two questions of its own: whether the family still has the building ids in `before`, and whether the settlement still holds 8.0 ore. Beyond that it relies on `invariants.faults()`. Both questions are narrower than what a refusal means. The town can hold more than one resource, and the world can hold more owners than `town.family`.

The ore check is the clearest gap. The costs of the farm and the shop are given as 5 of `oreType`, and in `BuildingWorld` both ore and slag carry that type. Suppose a faulty simulator takes 5 slag and then gives up because a named cost is missing. Ore stays at 8.0, the family's set is unchanged, and slag goes from 6 to 1. Under the present lines this passes, because 1 slag is not a negative stock and the invariants have no reason to object. With a check that slag is still 6.0, the same fault fails with 1.0 against 6.0.

The second gap is ownership. `HistoryInvariants` compares records with each other, so it can find a building with two owners, but a building that has one wrong owner is a consistent world. If the simulator raised a shop for a different family and paid for it in slag, the comparison with `before` would still hold. What is needed is a statement about all building records, not about one owner's list. I therefore want a small fixture helper that returns the ids in `BuildingRegistry::instance().buildings` under the read lock, and I compare that set before and after `run()`.

I considered looping over every family, settlement and company and comparing their lists. That takes more code, and it still misses a record that nobody owns. Whether the invariants report an ownerless record would have to be checked, so I prefer not to depend on it. I also considered comparing the settlement's whole `resources` map. I stay with `held`, because it treats an absent entry as 0, and a zero entry left behind by a lookup is no payment. For `consumed` I do compare the whole map, since a refused building should record no use of anything.

The snapshots have to be taken after `c.prepare(town)`, for the reason the existing comment gives: preparation can itself create buildings. That holds for the settlement's own set as well, so I extend the comment to cover it. The settlement's buildings are compared separately from the registry, because a building that moves from the settlement to a family leaves the set of ids unchanged and is still wrong here.

The barracks test expects the family in need to get exactly one shop, and the settlement to keep the barracks. It does not say that the second family stays empty-handed, or that the shop is paid for only once. I expect the registry to hold the family's buildings plus `barracks` and no others. I also expect 3.0 ore and 1.0 slag, which is one payment of 5 from each of 8 and 6. If the simulator raised a shop and then charged the 1 slag left without raising anything more, the present checks would miss it, while the slag check would fail.

In the company test no building is prepared before the run, so the registry should hold exactly the company's buildings. A single comparison of `recordedBuildings()` with `after.buildings` serves every case. At 999 wealth both sets are empty. At 1000 wealth with 5 ingots both hold the one new id. If a refused company with 999 wealth left a building with another owner and no charge was made, `after.buildings.size()` would still be 0 and the wealth still 999, so the present lines would accept it. The new comparison would show one unexpected id.

None of this changes the scenarios, the random seed or the order of the runs, since the helper only reads. The existing checks all stay, including the message on the ore check. The new expectations follow from the simulator's stated contract that a building is paid from the stock and that nothing is built when the costs cannot be met, so a correct simulator should satisfy them as it stands.

@@ -92,6 +92,17 @@
             statistics.consumedFood = consumed;
             statistics.producedFood = produced;
         });
+    }
+
+    // The ids of all building records, whoever owns them, so a building raised for the wrong owner
+    // or for none shows too.
+    std::set<unsigned> recordedBuildings()
+    {
+        WorldReadLock guard(BuildingRegistry::instance().lock);
+        std::set<unsigned> ids;
+        for (const auto& [id, definition] : BuildingRegistry::instance().buildings)
+            ids.insert(id);
+        return ids;
     }
 
     // Lists definition ids in the order of the owner's building ids and keeps repeats, so a second
@@ -189,13 +200,22 @@
         SetUp();
         const Town town = townInNeed(c.race);
         c.prepare(town);
-        // Taken after the preparation, because one case gives the family a shop beforehand and an
-        // empty set would be the wrong thing to compare with.
+        // Taken after the preparation, because some cases give the family or the settlement a shop
+        // beforehand and an empty set would be the wrong thing to compare with.
         const std::set<unsigned> before = familyRecord(town.family).buildings;
+        const Faction townBefore = settlementRecord(town.id);
+        const std::set<unsigned> recordedBefore = recordedBuildings();
         HistoryInvariants invariants;
         run();
         EXPECT_EQ(familyRecord(town.family).buildings, before);
-        EXPECT_DOUBLE_EQ(held(settlementRecord(town.id), "ore"), 8.0) << "no wealth building tried instead";
+        const Faction townAfter = settlementRecord(town.id);
+        EXPECT_EQ(townAfter.buildings, townBefore.buildings);
+        EXPECT_EQ(recordedBuildings(), recordedBefore) << "a building rose for another owner or for none";
+        // Ore and slag can each pay the resource type, so one of them alone does not show that
+        // nothing was taken.
+        EXPECT_DOUBLE_EQ(held(townAfter, "ore"), 8.0) << "no wealth building tried instead";
+        EXPECT_DOUBLE_EQ(held(townAfter, "slag"), 6.0) << "no wealth building tried instead";
+        EXPECT_EQ(townAfter.consumed, townBefore.consumed);
         EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
     }
 }
@@ -214,7 +234,17 @@
     HistoryInvariants invariants;
     run();
     // No food figures were set in this test, so the family in need raises a shop and not a farm.
-    EXPECT_EQ(builtTypes(familyRecord(town.family)), std::vector<std::string>{"shop"});
+    const Faction home = familyRecord(town.family);
+    EXPECT_EQ(builtTypes(home), std::vector<std::string>{"shop"});
+    // The second family has nobody out of work, so the shop and the barracks are all there is.
+    EXPECT_TRUE(familyRecord(other).buildings.empty());
+    std::set<unsigned> expected = home.buildings;
+    expected.insert(barracks);
+    EXPECT_EQ(recordedBuildings(), expected);
+    // One shop is paid once: 5 from the 8 ore and 5 from the 6 slag.
+    const Faction paid = settlementRecord(town.id);
+    EXPECT_DOUBLE_EQ(held(paid, "ore"), 3.0);
+    EXPECT_DOUBLE_EQ(held(paid, "slag"), 1.0);
     EXPECT_EQ(settlementRecord(town.id).buildings, std::set<unsigned>{barracks});
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
@@ -273,6 +303,8 @@
             after = std::as_const(CompanyRegistry::instance()).getCompany(company);
         }
         EXPECT_EQ(after.buildings.size(), c.built ? 1u : 0u);
+        // No building stands before the run, so the company's own are all that may exist after it.
+        EXPECT_EQ(recordedBuildings(), after.buildings) << "a building rose outside the company";
         EXPECT_EQ(after.wealth, c.wealthAfter);
         // A purchase uses up the whole stock of 5, and a refusal must leave both stock and wealth
         // untouched.
